FakeWindowCapture::captureWindow() can mix two moments when another thread changes the script. A capture recorded after the display was switched off may still return an image, which makes threaded tests unreliable. Each capture should be answered from one state of the script, and resampling should not block other threads.

Two pixel results are also wrong. At fractional scales, an area ending at the frame's edge can come back with an uncaptured, all-zero border. A window without an image throws for a negative pixel size, where an empty image is expected for any non-positive size.

captureWindow() calls windowFrame() first, and windowFrame() takes m_mutex and releases it again. captureWindow() then takes the same mutex a second time to record the request and read m_images. The comment there explains the order: the mutex is not recursive, so the call has to come before the lock. That avoids a deadlock, but it leaves a gap between the two locks in which any setter can run.

The gap is visible to a test. Suppose a capturing thread has its frame and has released the mutex, and the test thread then calls setDisplayAvailable(false) and reads captureCalls(). The capture is not in that list yet. When the capturing thread continues, it records its request and returns an image, although the display has been off since before the request was recorded. The same gap lets a capture combine an old frame with a newer image, and the crop is then computed at a scale that the script never described.

I want the recording, the scripted failure, the frame lookup and the image lookup to happen under a single lock. The frame lookup therefore has to be callable with the mutex already held. The usual way is a private member function, but that needs a declaration in the class, and I want to leave the header alone. A recursive mutex would also change the member's declaration, and it would hide the locking rule instead of stating it.

So the lookup moves into a file-local function, scriptedFrame(), which receives the availability flag, the frame overrides and the window list as arguments. windowFrame() locks and calls it, and captureWindow() calls it under its own lock. The rules stay in one place and keep their order: no display first, then an override from setFrame, then the first listed window with that number, and WindowGone otherwise.

The order of outcomes inside captureWindow() must not move. Every request is still recorded first, including those that fail. The failure from failNextCapture() still wins over a frame error, because the frame is looked up after that check. Several coordinator tests script a WindowGone failure this way, so that precedence matters.

One lock does not make two setter calls atomic. If a test calls setFrame() and then setWindowImage(), a capture can still land between them and see the new frame with the old image. That is a state the script really had. What goes away is a combination that never existed, such as the old frame with the new image after those two calls.

Holding one lock for longer raises the question of how much work belongs under it. Today both cropping and resampling run with the mutex held, and so does filling the white image. The crop has to stay there, since it reads the stored image, which setWindowImage() may replace. Its result is an independent copy, though, so scaled() can run after the lock is released. The white image needs nothing from the script at all. I use std::unique_lock so that I can release it at those two points. Copying the whole image out first would shorten the lock no further and would copy pixels that nobody asked for.

The crop itself has a rounding fault. It rounds the start of the area and its width separately, and both can round up. Take a 75 × 75 image of a frame 50 points square at the origin, which is a scale of 1.5, and ask for the right half: minX 25, width 25. The start is 37.5 and rounds to 38, and the width is 37.5 and also rounds to 38. The part therefore covers columns 38 to 75, but the last column of the image is 74. cropped() leaves pixels outside the image at zero, so the part ends in a column marked as not captured, although the area lies fully inside the frame.

Rounding the two edges instead fixes this. The left edge still rounds to 38, the right edge is 50 × 1.5 = 75, and the part is the 37 columns from 38 to 74. An area that ends with the frame now ends with the image. Clamping the crop to the image would also remove the zero column, but it would hide zero pixels that are correct when a caller asks for an area beyond the frame. Where the scaled start and width are whole numbers, both methods give the same part: the example already in the comments, at scale 2, still crops 100 × 50 from (40, 40).

Thin areas need their own rule, because both edges can round to the same pixel. With the same image, an area from 49.8 to 50 scales to 74.7 and 75. The present code starts at 75 and forces the width to 1, which again picks a column outside the image. When the rounded edges coincide, I take the single pixel under the middle of the stretch: the middle is 74.85, so column 74 is used. A stretch of one full pixel or more does not reach this case, since its rounded edges are then at least one apart. pixelSpan() does this for one axis, and partShowing() applies it to both.

The white fallback has a different weakness. It multiplies the requested sizes after converting them to std::size_t, so a pixelWidth of -1 becomes an enormous count and the vector constructor throws. WindowCapture promises that no call throws, and scaled() already returns an empty image for a non-positive size. whiteImage() follows the same rule, so the answer no longer depends on whether a test supplied an image. A zero size also changes slightly: today it keeps the other dimension in the result, and afterwards it gives a plain empty image. isEmpty() is true for both.

The check for a frame without area stays in front of the crop, because partShowing() divides by the frame's width and height. Only its comment has to change, since the divisions move out of captureWindow(). The description at the top of the file also has to change: it says that the frame is resolved before the request is recorded, which stops being true.

The pixel tests are simple. One captures the right half of a fully white 75 × 75 image at scale 1.5 and expects no zero bytes, and the same for the bottom half. Another captures the stretch from 49.8 to 50 and expects the colour of the last column. A third asks for a width of -1 and of 0 without an image and expects isEmpty(). An area partly outside the frame should still give zero pixels there when the window has an image.

The concurrency test needs an invariant, because nothing can be hooked into the gap. One thread captures in a loop and keeps its results in order, so that result i belongs to recorded call i. The test thread switches the display off, then reads the size of captureCalls(). Each result from that index on must be DisplayUnavailable. The present code can violate this only when the threads interleave badly, so such a test may pass by luck before the change, but it must always hold afterwards.

@@ -2,15 +2,90 @@
  * A scripted window system for tests: setters fill maps and fields under one mutex, and the
  * overridden queries answer from them. Turning the display off makes the display-bound queries
  * return empty lists, nothing or DisplayUnavailable, while the capture permission answers
- * regardless. captureWindow() resolves the window's frame first, records the request, then applies
- * in turn a one-shot scripted failure, a frame error, and finally cuts the requested area out of
- * the window's image scaled to its frame, or returns plain white when there is no image.
+ * regardless. captureWindow() reads all it needs under one lock: it records the request, then
+ * applies in turn a one-shot scripted failure, a frame error, and finally cuts the requested area
+ * out of the window's image scaled to its frame, or returns plain white when there is no image.
+ * Only the work that needs no scripted state, resampling the part and filling the white image, runs
+ * after the lock is released.
  */
 #include "capture/FakeWindowCapture.h"
 
 #include <cmath>
 
 namespace sayloft {
+
+namespace {
+
+// Whole image pixels along one axis: `length` of them from `start`.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 1;
+};
+
+// The frame of `window` by the scripted state passed in. The caller holds the mutex that guards
+// that state, so that a capture can take the frame and the image from the same moment.
+std::variant<ScreenRect, CaptureError> scriptedFrame(std::uint32_t window, bool displayAvailable,
+    const std::map<std::uint32_t, std::optional<ScreenRect>>& frames,
+    const std::vector<WindowListEntry>& windows)
+{
+    if (!displayAvailable)
+        return CaptureError::DisplayUnavailable;
+    // A frame given with setFrame overrides the window list; one set to nothing reports the window
+    // gone even while it is still listed.
+    if (const auto it = frames.find(window); it != frames.end()) {
+        if (!it->second)
+            return CaptureError::WindowGone;
+        return *it->second;
+    }
+    // Otherwise the first listed window with that number gives its bounds.
+    for (const WindowListEntry& entry : windows) {
+        if (entry.number == window)
+            return entry.bounds;
+    }
+    return CaptureError::WindowGone;
+}
+
+// The pixels that the stretch between `from` and `to`, measured from the frame's corner, covers at
+// `scale` pixels per unit of the frame. The two edges are rounded, not the start and the length, so
+// a stretch that ends with the frame ends with the image. Example: 25 to 50 at scale 1.5 gives the
+// 37 pixels from 38 to 74 of an image 75 wide.
+PixelSpan pixelSpan(double from, double to, double scale)
+{
+    const double first = from * scale;
+    const double last = to * scale;
+    const int start = int(std::lround(first));
+    const int end = int(std::lround(last));
+    if (end > start)
+        return { start, end - start };
+    // Too thin to hold a rounded pixel: the one under its middle.
+    return { int(std::floor((first + last) / 2)), 1 };
+}
+
+// The part of `image` that shows `area`, where the image shows the whole of `frame`; the frame has
+// a positive width and height. What lies outside the frame is zero.
+RgbaImage partShowing(const RgbaImage& image, const ScreenRect& frame, const ScreenRect& area)
+{
+    // Image pixels per unit of the frame. Example: a 200 × 100 image of a frame 100 wide and 50
+    // high gives sx = sy = 2. A frame at (10, 20) and an area at (30, 40) sized 50 × 25 then crop
+    // from (40, 40) a 100 × 50 part.
+    const double sx = image.width / frame.width();
+    const double sy = image.height / frame.height();
+    const PixelSpan columns = pixelSpan(area.minX() - frame.minX(), area.maxX() - frame.minX(), sx);
+    const PixelSpan rows = pixelSpan(area.minY() - frame.minY(), area.maxY() - frame.minY(), sy);
+    return cropped(image, columns.start, rows.start, columns.length, rows.length);
+}
+
+// A blank white window; an empty image for a non-positive size, as scaled() gives.
+RgbaImage whiteImage(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return { width, height,
+        std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 255) };
+}
+
+} // namespace
 
 FakeWindowCapture::FakeWindowCapture()
     : m_pointer(ScreenPoint {})
@@ -140,29 +215,15 @@
 std::variant<ScreenRect, CaptureError> FakeWindowCapture::windowFrame(std::uint32_t window)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_displayAvailable)
-        return CaptureError::DisplayUnavailable;
-    // A frame given with setFrame overrides the window list; one set to nothing reports the window
-    // gone even while it is still listed.
-    if (const auto it = m_frames.find(window); it != m_frames.end()) {
-        if (!it->second)
-            return CaptureError::WindowGone;
-        return *it->second;
-    }
-    // Otherwise the first listed window with that number gives its bounds.
-    for (const WindowListEntry& entry : m_windows) {
-        if (entry.number == window)
-            return entry.bounds;
-    }
-    return CaptureError::WindowGone;
+    return scriptedFrame(window, m_displayAvailable, m_frames, m_windows);
 }
 
 std::variant<RgbaImage, CaptureError> FakeWindowCapture::captureWindow(
     std::uint32_t window, const ScreenRect& area, int pixelWidth, int pixelHeight)
 {
-    // Taken before locking, because windowFrame() locks the same non-recursive mutex itself.
-    std::variant<ScreenRect, CaptureError> frame = windowFrame(window);
-    std::lock_guard lock(m_mutex);
+    // All scripted state is read under this one lock, so that a setter on another thread takes
+    // effect either before the whole capture or after it.
+    std::unique_lock lock(m_mutex);
     // Every request is recorded, including ones that then fail.
     m_calls.push_back({ window, area, pixelWidth, pixelHeight });
     // The scripted failure is used once and wins over a missing or gone window.
@@ -171,29 +232,23 @@
         m_nextFailure.reset();
         return error;
     }
+    // Not windowFrame(), which would lock the same non-recursive mutex again.
+    const std::variant<ScreenRect, CaptureError> frame
+        = scriptedFrame(window, m_displayAvailable, m_frames, m_windows);
     if (const CaptureError* error = std::get_if<CaptureError>(&frame))
         return *error;
     const ScreenRect& f = std::get<ScreenRect>(frame);
     const auto it = m_images.find(window);
-    // A frame with no area also falls back to white, so the divisions below never see a zero side.
+    // A frame with no area also falls back to white, so partShowing() never divides by a zero side.
     if (it == m_images.end() || f.width() <= 0 || f.height() <= 0) {
-        // No image given: a blank white window.
-        RgbaImage white { pixelWidth, pixelHeight,
-            std::vector<std::uint8_t>(std::size_t(pixelWidth) * std::size_t(pixelHeight) * 4, 255) };
-        return white;
-    }
-    const RgbaImage& image = it->second;
-    // Image pixels per unit of the frame. Example: a 200 × 100 image of a frame 100 wide and 50
-    // high gives sx = sy = 2.
-    const double sx = image.width / f.width();
-    const double sy = image.height / f.height();
-    // The area is taken relative to the frame's corner, scaled into image pixels and rounded, at
-    // least one pixel each way. Example: with sx = sy = 2, a frame at (10, 20) and an area at (30,
-    // 40) sized 50 × 25 crop from (40, 40) a 100 × 50 part, which scaled() then fits to the
-    // requested pixel size.
-    const RgbaImage part = cropped(image, int(std::lround((area.minX() - f.minX()) * sx)),
-        int(std::lround((area.minY() - f.minY()) * sy)), std::max(1, int(std::lround(area.width() * sx))),
-        std::max(1, int(std::lround(area.height() * sy))));
+        // No image given: a blank white window, which needs no scripted state.
+        lock.unlock();
+        return whiteImage(pixelWidth, pixelHeight);
+    }
+    // The part is a copy made while the lock still guards the image; fitting it to the requested
+    // pixel size then holds up no other thread.
+    const RgbaImage part = partShowing(it->second, f, area);
+    lock.unlock();
     return scaled(part, pixelWidth, pixelHeight);
 }
 
